A program launched through startDetachedProcess gets only a nice value, so asking for the realtime class never gives it real-time scheduling. If the launching thread is itself real-time, the program stays so whatever class was asked for. The launched program should run at the class given. If real time is refused, it should get high, or else normal, and still start.

The grandchild calls setpriority with the value that niceOfClass computed before the fork, and that is all it does about the priority class. On Linux, real time is not a nice value but a scheduling policy, SCHED_FIFO or SCHED_RR, so this call can neither grant it nor take it away. The header promises a start "at the priority class given", and kRealtimePriorityClass is one of the classes it declares, so callers may reasonably pass it.

Two inputs show the gap. With kRealtimePriorityClass from an ordinary thread, the program is exec'd under SCHED_OTHER with some nice value, probably niceOfClass's default of 0. With kNormalPriorityClass from a thread that runs SCHED_FIFO, the policy passes through both forks and the exec, so the program stays real-time. Under the new behaviour, given the privilege, the first case runs SCHED_FIFO, and the second drops to SCHED_OTHER before its nice value is set. The second case is plausible because the program can raise its own process class and its current thread's priority.

applyClassToThread already handles both directions: its last lines reset a real-time thread to SCHED_OTHER and then set the nice value, and its realtime case probably sets SCHED_FIFO at a middle priority. I therefore reuse it with thread id 0, which these system calls take as the caller. A freshly forked process has a single thread, so this covers the whole process. Having the parent change its own class before the fork and restore it afterwards would also work, but it would disturb the running program and might fail to restore. The child must stick to plain system calls after fork, and applyClassToThread allocates nothing and takes no locks, so it suits that place. The nice variable computed before the fork then has no use and goes.

Real time is usually refused to an ordinary account. Simply ignoring that refusal would leave the program at whatever nice value it inherited, whereas today it at least gets a setpriority call. So after a refused realtime request I try kHighPriorityClass, and if that is refused too, kNormalPriorityClass. If even normal is refused, for example because the launcher runs at a raised nice value, the program keeps what it has. None of these refusals sets failure or writes to the pipe, so the start still counts as successful. For the other classes there is a single attempt, and from a launcher that is not real-time it amounts to the same setpriority call as now.

A test can start a small "#!" script that records its own policy and nice value. Launched at normal class from a SCHED_FIFO thread, it should report SCHED_OTHER; launched at realtime class, it should report SCHED_FIFO. Both need the privilege to use real time, so the test should skip when setCurrentThreadPriority returns false. Without that privilege, it is still worth checking that a realtime request returns true and the script runs.

@@ -92,6 +92,22 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceOfClass(priorityClass)) == 0 && ok;
 }
 
+// Gives a class to the calling process, which was just forked and so has one
+// thread. The policy and the nice value are inherited from the thread that
+// forked and outlive exec, so a real-time policy is also taken away here when
+// another class is wanted. Makes system calls only, as is needed between
+// fork() and exec. Best effort: a refusal never keeps the program from
+// starting.
+void applyClassToForkedProcess(int priorityClass)
+{
+    if (applyClassToThread(0, priorityClass) || priorityClass != kRealtimePriorityClass)
+        return;
+    // Real time needs a privilege that most accounts lack: the nearest class
+    // that is granted instead.
+    if (!applyClassToThread(0, kHighPriorityClass))
+        applyClassToThread(0, kNormalPriorityClass);
+}
+
 std::uint64_t meminfoKilobytes(const QByteArray &text, const char *label)
 {
     const QByteArray key = QByteArray(label) + ':';
@@ -294,7 +310,6 @@
     args.push_back(nullptr);
     const QByteArray programPath = QFile::encodeName(program);
     const QByteArray folder = QFile::encodeName(workingFolder);
-    const int nice = niceOfClass(priorityClass);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -316,7 +331,7 @@
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             failure = errno;
         if (failure == 0) {
-            ::setpriority(PRIO_PROCESS, 0, nice); // best effort
+            applyClassToForkedProcess(priorityClass);
             const int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull >= 0) {
                 ::dup2(devNull, 0);
